The report builder tests can follow the initial build with either a full or a filtered rebuild, but not with a filtered rebuild and then a full one from the same builder. A filter that leaks into the next full rebuild would therefore go unnoticed there. Cover that sequence for the summary, detail and material reports, and check that the table matches the initially built one.

`RunBuild` always calls `InitialBuild` and then takes at most one more step: `FullRebuild` for `Build::kFull` or `FilteredRebuild` for `Build::kFiltered`. `FullRebuild` is therefore only ever reached straight after an initial build. Calling `RunBuild` twice does not close the gap, because the second call runs `InitialBuild` again, and that alone should restore the whole table before `FullRebuild` starts.

The sequence matters because `ReportBuilder` keeps state between builds: it holds a row list and a selected name. In the report window, a user who picks a name in the tree and then goes back to the root asks for exactly this order, a filtered rebuild and then a full one. If the filtered step left a shortened row list or a name behind, the full table could come out incomplete, and neither `kFull` nor `kFiltered` would show it.

I add a third follow-up, `kFilteredThenFull`, to the `Build` enum instead of driving a `ReportBuilder` by hand in the new test. `RunBuild` already takes the filter name and owns the progress handling, so the extra mode only needs one more `FullRebuild` call after `FilteredRebuild`, on the same builder and the same grid. The behaviour of `kInitial`, `kFull` and `kFiltered` stays as it is. The comment that lists what `RunBuild` may do after the initial build has to mention the combination as well.

The test compares the restored grid with the grid of a plain initial build of the same project. This avoids spelling out every detail column and still pins down order, numbering and quantities through `Rows`. The analysis report is left out because it opens empty, so there is nothing to filter. The filter name depends on the kind: the material report is filtered by a component's material, 钢板, while the summary and detail reports are filtered by the item name 钢梁. An equality check alone could pass even if the filter matched everything, so the test also builds a filtered table and expects it to have fewer rows than the initial one.

Take the project in the test: 钢柱 without components, and 钢梁 with 钢板 and 角钢. The initial summary has three rows, which are the header and two groups, and filtering by 钢梁 leaves two. With the present modes the run ends at those two rows; with `kFilteredThenFull` it goes on and has to end at the same three rows as the initial build. The detail report has five rows initially, because the two components follow their parent, and four when filtered by 钢梁. The material report goes from three rows to two when filtered by 钢板. A failure message carries the numeric value of the report kind, so the failing report can be identified.

@@ -2,7 +2,8 @@
  * Checks how ReportBuilder fills a grid from a project's data table for the summary, material,
  * detail and analysis reports. It also covers how group quantities are evaluated, how progress is
  * counted and which names the report tree lists. Rows are made in GBK through the support helpers.
- * RunBuild always does an initial build first and may follow it with a full or filtered rebuild on
+ * RunBuild always does an initial build first and may follow it with a full rebuild, a filtered
+ * one, or a filtered one that the same builder follows with a full one, each time on
  * the same grid. Rows turns each grid row back into UTF-8 so that expectations can be written as
  * literals.
  */
@@ -31,7 +32,7 @@
     std::atomic<int> done{0};
 };
 
-enum class Build { kInitial, kFull, kFiltered };
+enum class Build { kInitial, kFull, kFiltered, kFilteredThenFull };
 
 void RunBuild(Built& built, Project& project, ReportKind kind, Build how,
               const std::string& name = {}) {
@@ -43,8 +44,12 @@
     builder.InitialBuild(built.grid, progress);
     if (how == Build::kFull) {
         builder.FullRebuild(built.grid, progress);
-    } else if (how == Build::kFiltered) {
+    } else if (how == Build::kFiltered || how == Build::kFilteredThenFull) {
         builder.FilteredRebuild(built.grid, name, progress);
+        if (how == Build::kFilteredThenFull) {
+            // Like selecting a name in the report tree and then its root again.
+            builder.FullRebuild(built.grid, progress);
+        }
     }
 }
 
@@ -210,6 +215,28 @@
     }
 }
 
+TEST(ReportBuilderTest, FullRebuildAfterAFilterGivesTheInitialTable) {
+    for (ReportKind kind : {ReportKind::kSummary, ReportKind::kDetail, ReportKind::kMaterial}) {
+        Project project;
+        AddRow(project.dataTable, "钢柱", "1");
+        QuantityRow& beam = AddRow(project.dataTable, "钢梁", "3");
+        AddComponent(project.dataTable, beam, "钢板", "3");
+        AddComponent(project.dataTable, beam, "角钢", "5");
+        // The material report is filtered by a material, the others by an item name.
+        const std::string filter = G(kind == ReportKind::kMaterial ? "钢板" : "钢梁");
+        Built initial;
+        RunBuild(initial, project, kind, Build::kInitial);
+        Built filtered;
+        RunBuild(filtered, project, kind, Build::kFiltered, filter);
+        // The filter has to leave something out, or the comparison below would prove nothing.
+        EXPECT_LT(filtered.grid.GetRowCount(), initial.grid.GetRowCount())
+            << "kind " << static_cast<int>(kind);
+        Built restored;
+        RunBuild(restored, project, kind, Build::kFilteredThenFull, filter);
+        EXPECT_EQ(Rows(restored.grid), Rows(initial.grid)) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(ReportBuilderTest, EmptyProjectGivesTheHeaderRowAndFinishesTheProgress) {
     for (ReportKind kind : {ReportKind::kSummary, ReportKind::kDetail, ReportKind::kMaterial,
                             ReportKind::kAnalysis}) {
